Finishing a file's track/sector map costs more than it should. To find where the map ends, the code first reads every entry from the first position written up to the first hole. A file that fills several lists is therefore read nearly end to end, although its end usually lies close to the last position covered. When the data has a hole, that first reading is wasted and a second search runs anyway. The map is rebuilt for every file, so finding the end should not require reading the file's data entries first. Counts and reported steps must stay exactly as they are.

The work happens in TrackSectorMap::trim, which must turn count_, the end of the positions the lists cover, into one past the last entry that names a sector. Today it does this in two stages. It calls endOfSingleRun, which walks forward from writtenBegin_ to the first empty entry and then asks allEmpty whether everything up to count_ is empty too. Only when that answer is -1 does it call trailingEnd, which looks for the same end from the other side.

The forward walk is what costs. It reads four entries at a time, and it has to pass over the whole run of data before it learns anything. Its cost therefore grows with the length of the file, while the answer normally depends only on the last list. The comment in trailingEnd already says that most files end well inside their last list. When the data has a hole, the walk and the comparison by allEmpty produce only -1, and trailingEnd then starts from count_ as if nothing had been done.

Both searches define the same result. When endOfSingleRun succeeds, every entry before firstEmpty back to writtenBegin_ is non-empty and every entry after it is empty, so firstEmpty is one past the last used entry. That is exactly what trailingEnd computes for any map, with holes or without. The forward stage is thus a shortcut that is never needed for correctness, and I can drop it along with allEmpty, which serves only that stage.

There is one case where the forward stage does protect trailingEnd. If the lists hold no pairs at all but lie far into the file, endOfSingleRun sees an empty entry at writtenBegin_, compares the remainder with zeros and returns 0. The present trailingEnd would walk from count_ all the way to position 0. Removing the first stage without touching the second would make this case slower, so trailingEnd needs a lower limit.

That limit is writtenBegin_. The header states that everything outside the positions the last build wrote to is (0, 0), and the removed code relies on the same fact. All three loops in trailingEnd should stop there: the step of 32 and the step of four run only while that many entries remain above writtenBegin_, and the single step runs only while spanned is greater than it. If spanned comes down to writtenBegin_, no written entry names a sector, and the function must return 0 rather than writtenBegin_. Otherwise a file of empty lists at a high offset would suddenly span thousands of positions.

Take a file with data at positions 0 to 499 and five lists, so count_ is 610. At present the forward walk reads 126 words of four entries, finds position 500 empty and compares the remaining 110 entries with zeros, giving 500. Searching from the end, three blocks of 32 are empty and bring spanned to 514, and the fourth block contains data. Three empty groups of four then lower it to 502, and the group holding 498 to 501 has its last used lane at 499, so the result is again 500. The first 482 entries are never read.

Now take a list at sector offset 60,000 with no pairs, so count_ is 60,122. The present code returns 0 after comparing the 122 written entries. With the limit, trailingEnd takes three steps of 32 to 60,026, six steps of four to 60,002 and two single steps to 60,000. That equals writtenBegin_, so the result is 0. Without the limit it would go on through 60,000 more empty entries.

I considered recording the last used position while each list is stored, but that would need another member in the class, and a later list placed over an earlier one can replace used entries with empty ones, so the recorded end could be wrong. Searching the finished entries has no such problem. One shape does not benefit: a short run at the start followed by an empty list far away. Both versions must cross the gap there, the present one by comparing larger pieces, the new one in blocks of 32. That is an unusual file, and I accept it in exchange for a single search.

The remainder of trim can stay as it is. It still reports IndexTrimmed with the old count_ and the new end, and it still clears isEmpty_ only when the trimmed count_ is above 0. A build without any list should have both count_ and writtenBegin_ at 0, as the member defaults suggest, so the loops do not run and the result is 0. On a big-endian host the group of four still just stops the loop, and single steps finish the search.

Tests should pin down count() for one run across several lists, for data with a hole, for data that begins at a high offset, and for empty lists at a high offset, where it must be 0. A run ending exactly at the last covered position is worth including, as is a lone used entry at the first written position, because an error in the new limit would show there. The two numbers in the IndexTrimmed step belong in the same checks.

@@ -81,51 +81,8 @@
   return true;
 }
 
-namespace {
-
-// Whether the entries in [from, to) are all (0, 0), compared with a block
-// of zeros a piece at a time.
-bool allEmpty(const SectorRef* from, const SectorRef* to) {
-  static constexpr SectorRef kEmpty[256]{};
-  while (from < to) {
-    std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(to - from), std::size(kEmpty));
-    if (std::memcmp(from, kEmpty, count * sizeof(SectorRef)) != 0) return false;
-    from += count;
-  }
-  return true;
-}
-
-// Where the map ends when its data lies in one run from the first position
-// written: the first empty entry from there, once everything after it is
-// empty too; -1 for any other map.
-int endOfSingleRun(const SectorRef* entries, int writtenBegin, int count) {
-  int firstEmpty = writtenBegin;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Four entries at a time, as the 16-bit lanes of a word: the lowest
-    // lane that is zero is the first empty entry.
-    constexpr std::uint64_t kLanes = 0x0001000100010001u;
-    while (firstEmpty + 4 <= count) {
-      std::uint64_t four;
-      std::memcpy(&four, entries + firstEmpty, sizeof four);
-      std::uint64_t empty = (four - kLanes) & ~four & 0x8000 * kLanes;
-      if (empty != 0) {
-        firstEmpty += std::countr_zero(empty) / 16;
-        break;
-      }
-      firstEmpty += 4;
-    }
-  }
-  while (firstEmpty < count && !entries[firstEmpty].isNone()) ++firstEmpty;
-  if (!allEmpty(entries + firstEmpty, entries + count)) return -1;
-  // Before the first position written every entry is empty.
-  return firstEmpty == writtenBegin ? 0 : firstEmpty;
-}
-
-}  // namespace
-
 void TrackSectorMap::trim(VolumeEvents& events, bool steps) {
-  int spanned = endOfSingleRun(entries_.data(), writtenBegin_, count_);
-  if (spanned < 0) spanned = trailingEnd();
+  int spanned = trailingEnd();
   if (steps) events.step({VolumeStep::Kind::IndexTrimmed, {}, count_, spanned});
   count_ = spanned;
   // A random-access text file whose records all lie far from its start has
@@ -138,13 +95,15 @@
   int spanned = count_;
   // Most files end well inside their last list: step back over runs of
   // 32 empty entries at a time, then four, before looking at single ones.
-  while (spanned >= 32) {
+  // Before the first position written every entry is empty, so no step
+  // goes below it.
+  while (spanned - writtenBegin_ >= 32) {
     std::uint64_t words[8];
     std::memcpy(words, &entries_[static_cast<std::size_t>(spanned - 32)], sizeof words);
     if ((words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] | words[7]) != 0) break;
     spanned -= 32;
   }
-  while (spanned >= 4) {
+  while (spanned - writtenBegin_ >= 4) {
     std::uint64_t fourEntries;
     std::memcpy(&fourEntries, &entries_[static_cast<std::size_t>(spanned - 4)], sizeof fourEntries);
     if (fourEntries != 0) {
@@ -156,8 +115,9 @@
     }
     spanned -= 4;
   }
-  while (spanned > 0 && entries_[static_cast<std::size_t>(spanned - 1)].isNone()) --spanned;
-  return spanned;
+  while (spanned > writtenBegin_ && entries_[static_cast<std::size_t>(spanned - 1)].isNone()) --spanned;
+  // Nothing written names a sector: the file spans no position at all.
+  return spanned == writtenBegin_ ? 0 : spanned;
 }
 
 bool buildTrackSectorMap(TrackSectorMap& map, const DiskImage& image, VolumeEvents& events, SectorRef firstList,
